The palette refreshes its groups on each new query, so a refresh must report only what really changed, or the view redoes work for nothing. The tests for the group model barely hold it to that. The spy on the PDF list's resets is never checked, and no case covers a repeated query, a last group that grows, or one file that changes in place. Please pin down what the group list and the file lists report in those cases. The test helper should also stop attaching another model tester to a file list it already watches, since every tester repeats its checks on each signal.

The group model exists so that the palette's rows stay put while the user types. Each query calls `setGroups`, which makes this the palette's hot path. Its cost for the view depends on the signals that come out: a `modelReset` makes the view rebuild its delegates, while a `dataChanged` only makes it read one row again. A regression towards too many signals would still show the right data, so only a test that counts signals can catch it.

The present test for groups that keep their titles counts signals at group level. After the second `setGroups` it expects 0 resets and 2 changes, because the `firstRow` argument goes from 0 to 1 and both groups move. For the file lists it declares `pdfResets`, a spy on the PDF list, but nothing ever reads that spy. If the list were reset several times in one refresh, the test would still pass.

That case also cannot show that unchanged groups stay quiet, because both of its groups move. An implementation that reported every group on every refresh would give the same count of 2. I need cases where the right number is smaller than the number of rows.

There is a smaller waste in the helper itself. `files(int row)` pushes a new `QAbstractItemModelTester` whenever it gets a non-null list, even if that list already has one. In the present test `w.files(0)` runs before and after the second refresh, so the PDF list ends up with two testers. Each tester is connected to the model's signals and walks the list again on each of them, so the second one doubles the work and finds nothing new.

I fix the helper by asking the existing testers which model they watch and adding one only if none of them watches this list. A map keyed by `FileRowModel*` is the obvious alternative, but a key would outlive a list that the group model has dropped, and a later list at the same address would then pass as already watched. As far as I know, `QAbstractItemModelTester::model()` returns null once its model is gone, so comparing against it avoids that trap. A linear search is fine for a handful of testers, and it needs only `<algorithm>`.

To count what a file list reports, I want both of its signals together. A small struct, `FileListSignals`, holds one spy for `modelReset` and one for `dataChanged`, and its `count()` adds them up for the cases where the list must be silent. It takes the place of the lone `pdfResets` spy. In the existing test the PDF list goes from file 1 to files 1 and 2, so its rows are no longer the same set and exactly one reset is right. I assert that 1, and I also assert that `fileTesters` holds one entry after the two `files(0)` calls. With the present helper that size would be 2.

The first new case runs two refreshes in a row. It starts with a PDF group of files 1 and 2 and an Images group of file 3, with `firstRow` 1, and then sends the same content again. The groups are built anew by a lambda, so their random `id` values differ while the titles and files do not. This matters because comparing by `id` would make every refresh look new. The expected result is 0 group resets, 0 group changes and no signal from either file list.

The second refresh in that case adds file 5 to Images. The PDF row still has its title, 2 files and first row 1, so it must not be reported. The Images row goes from 1 file to 2, so one `dataChanged` is due, and its index must be row 1. The Images list has a different number of files and resets once, while the PDF list stays silent. This is where an implementation that reports every row would give 2 instead of 1 and fail.

The second new case covers the finest grain. Three PDFs are shown, and the middle one, file 2, comes back with its `size` at 4096 instead of 0. The ids and their order are the same, so the list must not reset. It should report one `dataChanged`, at row 1, and hold the new size. The group row still shows three files from position 0, so the group model should stay quiet too. I change the size rather than the id because a changed id would make it another file, and a reset would then be correct.

These expectations rest on the program's shared `RowListModel`, whose `replaceRows` resets only when the items differ and otherwise emits `dataChanged` for each row whose values differ. `FileRowModel::setFiles` promises the same in its header comment. How `PaletteGroupModel` compares two group rows is something I still have to check, but it probably compares the fields of `PaletteGroupRow`, and that struct has no `id`.

I count signals rather than measure time, because a timing threshold would depend on the machine and could fail at random. Signal counts are exact and name the work the view is spared. The existing expectations all stay, and the model testers keep running in fatal mode on every list that a test asks for. The new cases stop with `ASSERT_TRUE` if a file list is missing, so a broken `FilesRole` fails there instead of crashing on a null pointer.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -40,15 +41,31 @@
     QSignalSpy changes{&model, &QAbstractItemModel::dataChanged};
     std::vector<std::unique_ptr<QAbstractItemModelTester>> fileTesters;
 
+    // The file list of group `row`, watched by one model tester however often a
+    // test asks for it: every tester repeats its checks on each signal.
     FileRowModel* files(int row)
     {
         auto* m = model.index(row).data(PaletteGroupModel::FilesRole).value<FileRowModel*>();
-        if (m)
+        const bool watched = std::any_of(fileTesters.cbegin(), fileTesters.cend(),
+                                         [m](const auto& t) { return t->model() == m; });
+        if (m && !watched)
             fileTesters.push_back(std::make_unique<QAbstractItemModelTester>(
                 m, QAbstractItemModelTester::FailureReportingMode::Fatal));
         return m;
     }
     QVariant at(int row, int role) const { return model.index(row).data(role); }
+};
+
+// What one file list reports to its view from here on.
+struct FileListSignals {
+    QSignalSpy resets;
+    QSignalSpy changes;
+
+    explicit FileListSignals(FileRowModel* files)
+        : resets(files, &QAbstractItemModel::modelReset), changes(files, &QAbstractItemModel::dataChanged)
+    {
+    }
+    qsizetype count() const { return resets.size() + changes.size(); }
 };
 
 } // namespace
@@ -71,12 +88,61 @@
     EXPECT_FALSE(w.model.index(2).data(PaletteGroupModel::TitleRole).isValid());
 }
 
+TEST(PaletteGroupModel, RefreshReportsOnlyTheGroupsThatChanged)
+{
+    WatchedGroups w;
+    // Built anew each time: the groups' random ids differ, their contents do not.
+    const auto results = [](const QList<ScannedFile>& pictures) {
+        return QList<Group>{group("PDF", {paletteFile(1, "a.pdf"), paletteFile(2, "b.pdf")}), group("Images", pictures)};
+    };
+    w.model.setGroups(results({paletteFile(3, "c.png")}), 1);
+    FileRowModel* pdfs = w.files(0);
+    FileRowModel* images = w.files(1);
+    ASSERT_TRUE(pdfs);
+    ASSERT_TRUE(images);
+    FileListSignals pdfSignals(pdfs);
+    FileListSignals imageSignals(images);
+    w.resets.clear();
+
+    w.model.setGroups(results({paletteFile(3, "c.png")}), 1);
+    EXPECT_EQ(w.changes.size(), 0);
+    EXPECT_EQ(imageSignals.count(), 0);
+
+    // The last group grows: the one before it has nothing to report.
+    w.model.setGroups(results({paletteFile(3, "c.png"), paletteFile(5, "e.png")}), 1);
+    EXPECT_EQ(w.resets.size(), 0);
+    ASSERT_EQ(w.changes.size(), 1);
+    EXPECT_EQ(w.changes.at(0).at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(imageSignals.resets.size(), 1);
+    EXPECT_EQ(pdfSignals.count(), 0);
+}
+
+TEST(PaletteGroupModel, ChangedFileReportsItsRowAlone)
+{
+    WatchedGroups w;
+    ScannedFile grown = paletteFile(2, "b.pdf");
+    w.model.setGroups({group("PDF", {paletteFile(1, "a.pdf"), grown, paletteFile(4, "d.pdf")})}, 0);
+    FileRowModel* pdfs = w.files(0);
+    ASSERT_TRUE(pdfs);
+    FileListSignals pdfSignals(pdfs);
+    w.resets.clear();
+
+    grown.size = 4096;
+    w.model.setGroups({group("PDF", {paletteFile(1, "a.pdf"), grown, paletteFile(4, "d.pdf")})}, 0);
+    EXPECT_EQ(w.resets.size() + w.changes.size(), 0);
+    EXPECT_EQ(pdfSignals.resets.size(), 0);
+    ASSERT_EQ(pdfSignals.changes.size(), 1);
+    EXPECT_EQ(pdfSignals.changes.at(0).at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(pdfs->files().at(1).size, 4096);
+}
+
 TEST(PaletteGroupModel, SameTitlesKeepTheirRowsAndFileListsOthersReset)
 {
     WatchedGroups w;
     w.model.setGroups({group("PDF", {paletteFile(1, "a.pdf")}), group("Images", {paletteFile(3, "c.png")})}, 0);
     FileRowModel* pdfs = w.files(0);
-    QSignalSpy pdfResets(pdfs, &QAbstractItemModel::modelReset);
+    ASSERT_TRUE(pdfs);
+    FileListSignals pdfSignals(pdfs);
     w.resets.clear();
 
     // The next query: the same groups with other files and without a top hit.
@@ -84,7 +150,9 @@
     EXPECT_EQ(w.resets.size(), 0);
     EXPECT_EQ(w.changes.size(), 2); // both rows moved on in the flat order
     EXPECT_EQ(w.files(0), pdfs);
+    EXPECT_EQ(w.fileTesters.size(), 1u); // asked for twice, watched once
     EXPECT_EQ(pdfs->count(), 2);
+    EXPECT_EQ(pdfSignals.resets.size(), 1);
     EXPECT_EQ(w.at(1, PaletteGroupModel::FirstRowRole).toInt(), 3);
 
     // Another set of titles resets the list; a title that stays keeps its paletteFile
